The viewer test expects zero view turns under both settings of "reduce motion". No run in the file ever expects a non-zero count, so a counter that had stopped noticing turns would pass unremarked. The rule that a single-frame camera cut is not a glide has no case of its own either. Please let the motion counting be exercised on known, hand-made camera movement outside the tutorial. Cover a cut against glides, a view turned while the head is still, and a turn hidden by a black fade. The tutorial runs and their existing checks must stay as they are.

The counting lives in `Observe`, a private member of `Tutorial`. It takes its world from that class's own `hw`, and its only caller is the loop in `Play`. So the only movement it ever sees is what the tutorial produces, and a case cannot hand it a movement whose correct count is known beforehand. That is the root of the problem: the measuring tool and the thing it measures are one class.

This matters most for `viewTurns`. The viewer test plays the tutorial with the setting off and on, and expects `m.viewTurns` to be 0 both times. A zero is only evidence if the counter would have reported something else had a turn occurred. If the comparison behind it broke, for example by treating every frame as covered, the test would go on passing and say nothing about the game.

The camera count is less exposed, but it has a similar soft spot. The comment in `Observe` defines a glide as two or more frames in a row that moved the camera, and says that a cut under a fade is one frame. The calm run depends on that distinction, because with reduced motion the camera presumably still jumps between places. If a cut began to count, the tutorial would fail without showing whether the game or the counter was at fault.

I therefore separate the counting from the tutorial. A class `MotionWatch` holds a reference to an `engine::World` and the per-frame memory, meaning the last camera, its position and the maps for fades and flashes. Its `Observe(Motion& m)` keeps its signature and its body, except that the world comes from `m_world` instead of `hw.world()`. `Tutorial` keeps the headless world, the script and the test for being back at the menu.

I considered giving `Tutorial` a second constructor that skips the script and the level. That would be shorter, but it would leave a `Tutorial` that plays no tutorial and an `m_script` with nothing meaningful in it. Copying the counting rules into a new case would be worse, since the copy could be right while the counter in use is wrong. Both kinds of case have to run the very same `Observe`.

`Play` needs `MotionWatch` to be complete, and the counting code stands after `Tutorial` in the file. I declare `Play` in the class and define it once both classes are known, so the long counting body stays in place. The loop keeps its limit of 20000 frames, its check on `m_script->Failed()`, and its final expectation that the menu is back. The only difference is that it calls `watch.Observe(m)` on a local watch.

Making the watch local to `Play` changes when its memory begins: it starts with each call rather than with each `Tutorial`. Each run in the two tutorial tests constructs a fresh `Tutorial` and calls `Play` once, so both give the same starting state. If someone did play the same object twice, a fresh watch would also be the more sensible behaviour, because the old camera pointer would not leak into the second run.

For the hand-made movement I need a world with one camera and nothing else. `HandMoved` registers a small scene at build index 0, whose builder creates the camera, and loads it with `LoadSceneNow`. I go through a scene because a new object becomes a root of the scene being built, so I need no assumption about whether a fresh headless world already has an active scene. With one enabled camera, `Camera::Main()` has only one candidate.

The constructor also steps and observes one frame. The watch can only compare a camera with what it saw the frame before, so the first observation merely fills its memory. Without that frame, the first movement of each case would probably be swallowed as the starting position, and the expected numbers would be off by one for a reason unrelated to the rules under test.

The first case deals with cuts and glides. The camera jumps 3 units in one frame and then rests for a frame, and the count must still be 0. Then it moves 0.1 units per frame for 2 frames, rests, moves for 5 frames and rests again. The count must be 2: the run of two is the shortest that qualifies, and the run of five shows that a long glide counts once, not once per frame. Today neither sequence can be put to the counter at all.

The second case deals with turns. After one frame at rest `viewTurns` is 0. Two successive frames each turn the camera by 5 degrees about the vertical axis, a third leaves it alone, and the count must be 2, since this counter works per frame. The script of the headless world has no events here, so the head stands still throughout. Five degrees is far above anything a tolerance for rounding should absorb.

The same case then covers the picture. A plain `game::IFader` with `m_isFadeOnStart` off runs a fade from black to black, so its colour is fully opaque from the moment it starts. A further 5 degree turn under it must leave the count at 2. I create the fader only after the visible turns, because the colour of a fader that has never run is not something those earlier expectations should depend on. The comment on `viewTurns` omits this condition today, so I complete it.

The fade is given `REDUCED_FADE_SECONDS` as its length, so that the player's setting has nothing to shorten. The length hardly matters to the result, because start and target are the same colour. I do not add a hand-made head turn: the viewer run already exercises that side, as its gazes turn the head and the expected count is still zero. What was lacking is the opposite proof, that a turn without the head is noticed.

The expectations of the two tutorial tests stay exactly as they are, and the new cases stand in front of the runs that rely on them. If a rule of the counter breaks, a small case with known numbers should fail next to the long run and point to the counter. If only a tutorial run fails, the game is the likelier suspect. No other file has to change, since everything here sits in the file's anonymous namespace and uses engine calls that already exist.

@@ -2,6 +2,8 @@
 // the test writes into its own data folder): what moves by itself is counted frame by frame —
 // the camera's glides, the screen fades' lengths, the gaze buttons' flashes, the treasure picture's
 // grow — and, in the head-mounted viewer, every turn of the view the player's head did not make.
+// The counting of the camera's motion is itself tried on a camera moved by hand, so that a zero
+// in the tutorial means that nothing moved and not that nothing was seen.
 #include "TestSupport.h"
 
 #include "engine/app/WorldTargets.h"
@@ -27,7 +29,7 @@
 // What a player's eye would call motion, counted over a run.
 struct Motion {
     int cameraGlides = 0;   // runs of frames in which the camera moved on its own (a cut is one frame)
-    int viewTurns = 0;      // frames in which the view turned while the head stood still
+    int viewTurns = 0;      // frames in which the view turned while the head stood still and the picture showed
     std::vector<float> fades; // the length of every screen fade that started
     int flashes = 0;        // a gaze button's glow passing half brightness on its way up
     int imageGrowFrames = 0; // frames in which the treasure's camera picture was growing
@@ -52,23 +54,23 @@
     }
 
     // Plays until the menu is back (the case is decided there) and counts on the way.
-    Motion Play() {
-        Motion m;
-        for (int n = 0; n < 20000 && !BackAtTheMenu(); ++n) {
-            hw.Step();
-            Observe(m);
-            EXPECT_FALSE(m_script->Failed()) << m_script->Unfinished();
-            if (m_script->Failed()) break;
-        }
-        EXPECT_TRUE(BackAtTheMenu()) << m_script->Unfinished();
-        return m;
-    }
+    Motion Play();
 
 private:
     bool BackAtTheMenu() { return hw.world().GetActiveScene()->BuildIndex() == static_cast<int>(game::SceneTypes::MainMenu); }
 
+    testing_support::HeadlessWorld hw;
+    engine::ScriptedInput* m_script;
+};
+
+// Compares a world with what it was a frame ago and counts what moved by itself.
+class MotionWatch {
+public:
+    explicit MotionWatch(engine::World& world) : m_world(world) {}
+
+    // Called once after every frame; the first call only remembers where the camera stands.
     void Observe(Motion& m) {
-        engine::World& w = hw.world();
+        engine::World& w = m_world;
         // The camera: a glide is two or more frames in a row that moved it (a cut under a fade is one).
         if (engine::Camera* camera = engine::Camera::Main()) {
             const engine::Vec3 p = camera->transform().Position();
@@ -109,8 +111,8 @@
             m.imageGrowFrames += image->IsScaling();
     }
 
-    testing_support::HeadlessWorld hw;
-    engine::ScriptedInput* m_script;
+private:
+    engine::World& m_world;
     engine::Camera* m_camera = nullptr;
     engine::Vec3 m_cameraPosition{0};
     engine::Quat m_cameraRotation{1, 0, 0, 0};
@@ -121,7 +123,59 @@
     std::map<const game::StairEffect*, float> m_flash;
 };
 
+Motion Tutorial::Play() {
+    Motion m;
+    MotionWatch watch(hw.world());
+    for (int n = 0; n < 20000 && !BackAtTheMenu(); ++n) {
+        hw.Step();
+        watch.Observe(m);
+        EXPECT_FALSE(m_script->Failed()) << m_script->Unfinished();
+        if (m_script->Failed()) break;
+    }
+    EXPECT_TRUE(BackAtTheMenu()) << m_script->Unfinished();
+    return m;
+}
+
+// An otherwise empty world whose one camera a case moves by hand, watched as the tutorial is.
+struct HandMoved {
+    HandMoved() {
+        hw.world().RegisterScene(0, "HandMoved", [this](engine::Scene&) {
+            camera = &hw.world().CreateObject("Camera")->AddComponent<engine::Camera>();
+        });
+        hw.world().LoadSceneNow(0);
+        Frame();
+    }
+    void Frame() {
+        hw.Step();
+        watch.Observe(motion);
+    }
+
+    testing_support::HeadlessWorld hw;
+    engine::Camera* camera = nullptr;
+    MotionWatch watch{hw.world()};
+    Motion motion;
+};
+
 float Longest(const std::vector<float>& v) { return v.empty() ? 0.0f : *std::ranges::max_element(v); }
+
+TEST(CalmerMotion, TheWatchTellsACutOfTheCameraFromAGlide) {
+    HandMoved by;
+    // A cut: one frame moves the camera, the next leaves it.
+    by.camera->transform().Translate(engine::Vec3(3, 0, 0));
+    by.Frame();
+    by.Frame();
+    EXPECT_EQ(by.motion.cameraGlides, 0);
+    // Two glides with a rest after each: the shortest there is, and a longer one that counts once.
+    for (const int frames : {2, 5}) {
+        for (int n = 0; n < frames; ++n) {
+            by.camera->transform().Translate(engine::Vec3(0.1f, 0, 0));
+            by.Frame();
+        }
+        by.Frame();
+    }
+    EXPECT_EQ(by.motion.cameraGlides, 2);
+    EXPECT_EQ(by.motion.viewTurns, 0);
+}
 
 TEST(CalmerMotion, ReduceMotionTakesTheGlidesFlashesAndGrowAwayAndShortensEveryFade) {
     const Motion usual = Tutorial(false, false).Play();
@@ -145,9 +199,31 @@
     RecordProperty("grow frames", std::to_string(usual.imageGrowFrames) + " -> " + std::to_string(calm.imageGrowFrames));
 }
 
+TEST(CalmerMotion, TheWatchSeesAViewTurnedUnderAStillHead) {
+    HandMoved by;
+    const auto turn = [&by] {
+        by.camera->transform().Rotate(engine::Vec3(0, 5, 0));
+        by.Frame();
+    };
+    by.Frame();
+    EXPECT_EQ(by.motion.viewTurns, 0);
+    turn();
+    turn();
+    by.Frame();
+    EXPECT_EQ(by.motion.viewTurns, 2);
+    EXPECT_EQ(by.motion.cameraGlides, 0);
+    // Under a black picture the player sees no turn.
+    const engine::Color black{0, 0, 0, 1};
+    auto& cover = by.hw.world().CreateObject("Cover")->AddComponent<game::IFader>();
+    cover.m_isFadeOnStart = false;
+    cover.StartFade(black, black, game::AccessibilityOptions::REDUCED_FADE_SECONDS, nullptr);
+    turn();
+    EXPECT_EQ(by.motion.viewTurns, 2);
+}
+
 TEST(CalmerMotion, InTheViewerTheGameNeverTurnsTheViewWhateverTheSetting) {
     // The script's gazes turn the head; a turn of the view while the head stood still and the
-    // picture showed would be one the game made.
+    // picture showed would be one the game made (the case above shows that the watch sees one).
     for (const bool reduce : {false, true}) {
         const Motion m = Tutorial(reduce, true).Play();
         EXPECT_EQ(m.viewTurns, 0) << "reduce motion " << reduce;
